CBlockQueue relies on rules that nothing verifies: one Push per taken buffer, no PopFront on an empty queue, no buffer handed in while the pool already holds it, and none still taken at Release. A caller that breaks one can overwrite a queued block or lose a buffer, and the damage shows up much later.

Please add an opt-in diagnostic mode, switched on by setting the environment variable QUARNEL_CHECK_QUEUE to 1. At the first broken rule it should send the rule and the pool's counts to the debug output, then end the process. Without the setting, behaviour must stay as it is.

CBlockQueue is bookkeeping over raw pointers. A buffer is free, queued in m_vRing, or taken by a caller, and m_nBuffers counts all three kinds. The file comment says that a producer pairs TakeFree with Push, and that both lists are sized for the full count, so the hand-over steps need no list growth. All of that holds only while callers keep their side of the pairing, and no line in Push, PopFront, Adopt or Release verifies that they do.

Push shows the cost most clearly. It writes pBlock to slot (m_iHead + m_nQueued) % m_vRing.size() and increments m_nQueued. Take a pool of two buffers whose ring has two slots, with m_iHead at 0 and both buffers queued. One more Push without a taken buffer computes (0 + 2) % 2, which is 0, so it overwrites the oldest queued block. Nothing fails at that point, although the pointer to a block still waiting for the disk is gone.

The quieter variant is worse to track down. With the same two buffers, one free and one queued, an unpaired Push lands in slot 1, which is empty, and looks entirely normal. The lists now hold three buffers while m_nBuffers says two, and the overflow comes only at some later Push whose caller did nothing wrong. A check on ring overflow alone would therefore accuse the wrong caller. The condition to test is whether a taken buffer exists at all, which means that the free and queued counts together are below m_nBuffers.

The other three rules are similar. PopFront on an empty queue reads a slot that holds no block, and in a pool that was never allocated it indexes an empty vector. A buffer passed to Adopt or Push while the pool already holds it ends up owned twice, and two owners eventually mean a double free or two cameras writing into the same memory. A buffer still taken at Release is in neither list, so Release cannot reach it.

The engine's own calls appear to follow the rules: it pushes the block it gets in exchange for a buffer from TakeFree, and it calls AddTaken before it queues a block with a borrowed buffer. So I am not chasing a known fault in a caller. What I want is a way to verify the contract when someone changes that engine code or suspects it, and the pool is the one place that knows all the counts.

I prefer an environment variable to assert. An assert disappears from release builds, which are the ones that run with real cameras and a slow disk, and turning it on means rebuilding. The platform layer already offers EnvironmentValue, and QUARNEL_DEBUG_OUTPUT sets the precedent of a variable that counts as on when it is 1. QUARNEL_CHECK_QUEUE follows the same convention, and any other value leaves the checks off. It also needs no new member or method, so the class declaration stays as it is.

The variable is read once, into a function-local static, at the first call that reaches a check. Push and PopFront run for every block under the queue lock, so they should not look up the environment each time. With the mode off, the extra work per call is one test of a stored flag. The consequence is that changing the variable in a running process has no effect once the first check has passed.

When a rule is broken I end the process rather than report and carry on. Carrying on would need a recovery for each case: dropping a pushed block loses video, and letting the Push overwrite a slot keeps the corruption the mode is meant to expose. std::abort stops on the stack of the caller at fault, which is what someone who switches this on wants to see. It does mean that a recorder running with the variable set stops recording at the first violation, and that is acceptable only because the mode is opt-in.

The report goes through DebugOutput before the abort, as one line with the rule and the numbers of buffers, free and queued. For the first example it reads "CBlockQueue: Push without a taken buffer (2 buffers, 0 free, 2 queued)"; for the second the counts become 2, 1 and 1. On POSIX that text reaches stderr only when QUARNEL_DEBUG_OUTPUT is also 1, so both variables are needed to see it there. The abort happens either way.

To find a buffer that is already held, I search both lists linearly. That is affordable in a diagnostic mode, because the pool holds 2 MB buffers and its count is therefore modest. The ring can be searched from end to end without regard to m_iHead, since PopFront sets each slot it empties to nullptr. The same fact creates a trap: a null argument would match any empty slot and produce a misleading report. The search therefore answers false for null, and null arguments are treated as they are today.

The order of the checks matters. In Adopt the search has to come before the m_nToShrink branch, because a buffer adopted while a shrink is owed is freed instead of kept, and freeing one that is still queued is just as wrong. In PopFront the check comes before the first read of m_vRing. In Release it comes before the loop that empties the queue, so that the reported counts are those the caller left behind.

Release deserves extra thought because the destructor and Allocate call it too. A fresh or already released pool has no buffers and empty lists, so 0 equals 0 and the check passes. An owed shrink does not disturb the sum, because a buffer awaiting its release is still counted and still sits in the ring or with a caller. What remains to be confirmed is that the engine never releases the pool between taking a buffer and pushing the exchanged one; that is probably so, since both happen under the queue lock.

A test needs its own process with the variable set before the first queue call, because the flag is read once and a violation aborts. It should cover an unpaired Push with a free buffer left, PopFront on an empty queue, Adopt and Push of a buffer the pool already holds, and Release with one buffer taken, comparing the text received through the debug output hook. A further run with checks on should go through a correct cycle, including a Shrink while every buffer is queued, and finish normally.

@@ -3,15 +3,58 @@
  * TakeFree with Push, and PopFront returns the written buffer to the stack. The buffer count
  * includes taken buffers, and both lists are sized for it, so these three steps need no list
  * growth.
+ *
+ * That holds while the callers keep four rules: one Push for each taken buffer, no PopFront on an
+ * empty queue, no buffer handed in that the pool already holds, and none still taken at Release.
+ * With the environment variable QUARNEL_CHECK_QUEUE set to 1, the first broken rule is reported
+ * through DebugOutput and ends the process. Otherwise the rules are not checked.
  */
 #include "write/block_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/block_buffer.h"
 #include "platform/env.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether QUARNEL_CHECK_QUEUE turns the checks on. The variable is read once, at the first call, so
+// that every later hand-over only tests a flag.
+bool ChecksWanted() {
+  static const bool bWanted = qplat::EnvironmentValue("QUARNEL_CHECK_QUEUE") == "1";
+  return bWanted;
+}
+
+// Whether pBuf is already free or queued. Ring slots without a block are null, so the whole ring
+// can be searched wherever its head is; a null pBuf counts as in neither list.
+bool IsHeld(const std::vector<uint8_t*>& vFree, const std::vector<uint8_t*>& vRing,
+            uint8_t* pBuf) {
+  if (pBuf == nullptr) return false;
+  return std::find(vFree.begin(), vFree.end(), pBuf) != vFree.end() ||
+         std::find(vRing.begin(), vRing.end(), pBuf) != vRing.end();
+}
+
+// Unless bHolds, reports the broken rule with the pool's numbers and ends the process. Going on
+// would only move the failure to a later call, away from the caller at fault.
+void CheckRule(bool bHolds, const char* pszRule, uint32_t nBuffers, size_t nFree,
+               uint32_t nQueued) {
+  if (bHolds) return;
+  char szText[160];
+  std::snprintf(szText, sizeof(szText), "CBlockQueue: %s (%u buffers, %zu free, %u queued)\n",
+                pszRule, nBuffers, nFree, nQueued);
+  qplat::DebugOutput(szText);
+  std::abort();
+}
+
+}  // namespace
 
 CBlockQueue::~CBlockQueue() { Release(); }
 
@@ -32,6 +75,11 @@
 }
 
 void CBlockQueue::Release() {
+  if (ChecksWanted()) {
+    // A taken buffer is in neither list, so it would not be freed here.
+    CheckRule(m_vFree.size() + m_nQueued == m_nBuffers, "Release while a buffer is taken",
+              m_nBuffers, m_vFree.size(), m_nQueued);
+  }
   // Cleared first so that PopFront moves each queued buffer to the free list, which the loop below
   // then frees.
   m_nToShrink = 0;
@@ -60,6 +108,11 @@
 }
 
 bool CBlockQueue::Adopt(uint8_t* pBuf) {
+  if (ChecksWanted()) {
+    // Comes before the shrink debt is looked at, which would free a buffer still in use.
+    CheckRule(!IsHeld(m_vFree, m_vRing, pBuf), "Adopt of a buffer the pool already holds",
+              m_nBuffers, m_vFree.size(), m_nQueued);
+  }
   if (m_nToShrink > 0) {
     // A buffer that was to go stays instead.
     --m_nToShrink;
@@ -106,11 +159,22 @@
 }
 
 void CBlockQueue::Push(uint8_t* pBlock) {
+  if (ChecksWanted()) {
+    // Compared with the buffer count, not the ring's size: an unpaired Push can still find an empty
+    // slot and would then overwrite a block only some calls later.
+    CheckRule(m_vFree.size() + m_nQueued < m_nBuffers, "Push without a taken buffer", m_nBuffers,
+              m_vFree.size(), m_nQueued);
+    CheckRule(!IsHeld(m_vFree, m_vRing, pBlock), "Push of a buffer the pool already holds",
+              m_nBuffers, m_vFree.size(), m_nQueued);
+  }
   m_vRing[(m_iHead + m_nQueued) % m_vRing.size()] = pBlock;
   ++m_nQueued;
 }
 
 void CBlockQueue::PopFront() {
+  if (ChecksWanted()) {
+    CheckRule(!Empty(), "PopFront on an empty queue", m_nBuffers, m_vFree.size(), m_nQueued);
+  }
   uint8_t* pBuf = m_vRing[m_iHead];
   m_vRing[m_iHead] = nullptr;
   m_iHead = (m_iHead + 1) % static_cast<uint32_t>(m_vRing.size());
